The hover frame of the text button is tested only in the colour that the button starts with. The expected pixel value is read from the button itself, so a button that ignored a colour chosen by the window code would still pass. Please cover a chosen frame colour. It has to appear in the frame at the next drawing, replace the old colour completely, and send no colour change signal. Please also cover the frame colour and the frame switch being set on a disabled button: both must be kept and take effect after enabling.

HoverFrameOnlyWithCaptureFrameAndEnabled takes its reference value from btn->FrameColour() and compares pixels with it. That answers whether a frame is there, but not whether the frame follows its setting, because the test works with whatever colour the button already has. In TFarbButton.h the initial value of Fcol is 3257087, which is 0x31B2FF, or R 255, G 178, B 49. If the paint code used that number as a constant instead of Fcol, the comparison with frame would still succeed, and a window that calls setFrameColour would get the wrong frame without any test noticing.

The header also shows how the two frame setters behave. setFrameColour stores colorToRGB(c) in Fcol and does nothing else, and setCaptureFrame only assigns Frect. Neither looks at the enabled state, and neither emits OnColourChange. This differs from the face colour, where a write to a disabled button is dropped and a real change is signalled. Someone could easily make the setters uniform and break the frame settings that way, so the difference deserves checks of its own.

To find the frame by pixel I need a colour that occurs nowhere else on the button. kTextBlue and kShadowRed already follow this idea for text and shadow, so I add kFrameGreen, 0x00FF00, beside them. The default face has a lot of blue in every row and equal or nearly equal red and green, so pure green is not one of its shades. I prefer a separate constant to reusing kShadowRed, since a failing check then names the part of the button it is about.

Three tests now have to put the button into the hovered state, and the existing one does it by building a QEnterEvent by hand. I move that event with the same three points into a fixture helper, enterButton(), and call it from the existing test too. Hovering is therefore still produced by a directly sent event, and the position of the real pointer does not matter. The leave event stays where it is, because only the existing test needs it.

I could have set the green inside the existing hover test, but its later checks compare against frame, the colour read at the start. After a colour change, an expectation that a pixel differs from frame would hold even with a green frame still drawn, so those checks would lose their meaning. Separate tests leave them at full strength.

HoverFrameTakesTheSetColour first asserts that pixel (2, 20) has the starting colour, so the frame is known to be showing before anything changes. It then sets green and takes one shot. With the program as it stands, (2, 20) and (60, H - 2) go from 0x31B2FF to 0x00FF00. With a constant in the paint code they would stay 0x31B2FF and both checks would fail. A search for the old colour over the whole button catches a frame that is only partly recoloured, and a QSignalSpy on OnColourChange must count 0.

FrameSettingsAreKeptWhileDisabled writes both settings after setEnabled(false). FrameColour() must then read 0x00FF00 and CaptureFrame() must be true, and no green may be found on the button. If a guard for the disabled state were put into setFrameColour, the read-out would remain 3257087 and the test would fail at once. After setEnabled(true) I send the enter event and expect green at (2, 20). The event comes after enabling on purpose, so the test does not depend on what happens to enter events sent to a disabled button.

I leave white out as a frame colour. The header says the face is copied without its white pixels, and setFrameColour does not move white to kBrightest, so a white frame would probably let the window show through. A test should not fix that as wanted behaviour without a decision on it. Each new shot is rendered afresh, which matters here because neither frame setter schedules a redraw by itself, so the tests need no event loop between setting and looking.

@@ -20,6 +20,8 @@
 // text or shadow.
 constexpr Colour kTextBlue = 0xFF0000;
 constexpr Colour kShadowRed = 0x0000FF;
+// Pure green is no shade of the default face either, so it is found only in a hover frame.
+constexpr Colour kFrameGreen = 0x00FF00;
 
 // A navy window with one text button of the game's size at (20, 20).
 class FarbButtonTest : public ::testing::Test {
@@ -61,6 +63,12 @@
             for (int x = 0; x < img.width(); ++x)
                 if (pixelAt(img, x, y) == colour) lo = std::min(lo, x), hi = std::max(hi, x);
         return hi < lo ? 0 : hi - lo + 1;
+    }
+
+    // Sends the enter event directly, so the button is hovered wherever the real pointer is.
+    void enterButton() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+        QApplication::sendEvent(btn, &enter);
     }
 
     NavyWindow window;
@@ -417,10 +425,9 @@
 // the frame is off, which is why setCaptureFrame(true) shows it at once without a new enter event.
 TEST_F(FarbButtonTest, HoverFrameOnlyWithCaptureFrameAndEnabled) {
     window.showAndWait();
-    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
     QEvent leave(QEvent::Leave);
     const Colour frame = btn->FrameColour();
-    QApplication::sendEvent(btn, &enter);
+    enterButton();
     EXPECT_TRUE(btn->hovered());
     EXPECT_NE(pixelAt(shot(), 2, 20), frame);
     btn->setCaptureFrame(true);
@@ -432,6 +439,38 @@
     QApplication::sendEvent(btn, &leave);
     EXPECT_FALSE(btn->hovered());
     EXPECT_NE(pixelAt(shot(), 2, 20), frame);
+}
+
+// The colour may change while the frame is showing. The next shot has the new one at the left and
+// at the bottom, and the old one is gone. Unlike a new face colour, this sends no signal.
+TEST_F(FarbButtonTest, HoverFrameTakesTheSetColour) {
+    window.showAndWait();
+    QSignalSpy changes(btn, &TFarbButton::OnColourChange);
+    const Colour before = btn->FrameColour();
+    btn->setCaptureFrame(true);
+    enterButton();
+    ASSERT_EQ(pixelAt(shot(), 2, 20), before);
+    btn->setFrameColour(kFrameGreen);
+    const QImage img = shot();
+    EXPECT_EQ(pixelAt(img, 2, 20), kFrameGreen);
+    EXPECT_EQ(pixelAt(img, 60, H - 2), kFrameGreen);
+    EXPECT_FALSE(firstColumn(before)) << "no part of the frame keeps the old colour";
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Unlike the face and shadow colours, the frame settings are taken while the button is disabled.
+// They show once it is enabled and the pointer enters.
+TEST_F(FarbButtonTest, FrameSettingsAreKeptWhileDisabled) {
+    window.showAndWait();
+    btn->setEnabled(false);
+    btn->setFrameColour(kFrameGreen);
+    btn->setCaptureFrame(true);
+    EXPECT_EQ(btn->FrameColour(), kFrameGreen);
+    EXPECT_TRUE(btn->CaptureFrame());
+    EXPECT_FALSE(firstColumn(kFrameGreen));
+    btn->setEnabled(true);
+    enterButton();
+    EXPECT_EQ(pixelAt(shot(), 2, 20), kFrameGreen);
 }
 
 TEST_F(FarbButtonTest, MinimumSize) {
